The frequency distribution (Tag 3) asks its `VariacioSorForras` for every line through `Sor`, even when the source can hand over all its lines as one contiguous block through `Blokk`. The interface offers `Blokk` so that long walks need no call per row, but this count ignores it. On a large variation, that means one virtual call for each line counted. Please make the count read the block directly when the source provides one. Sources without a block must keep working as they do now, and the results, progress reporting and cancellation must stay the same.

The counting loop in `GyakorisagiEloszlas` takes its bounds from the source and then fetches each line with `src.Sor(m)`. `Sor` is virtual and `src` is a reference to the base class, so every counted line costs a call that the compiler generally cannot inline. The work per line is small, at most `poz` bytes, so the call is a noticeable share of it. This walk is also the one that grows with the size of the variation.

`VariacioSorForras` already has an answer to this. `Blokk` returns the rows as one block of `SorDb()` times `SorHossz()` bytes, or a null pointer when the source has no such block. Its comment says that long walks read the rows through it without a call per row. `BlokkSorForras` overrides it with its own pointer. What is missing is support for it on the consuming side, since the loop never asks for the block.

I put the choice into a small local class, `SorOlvaso`, in an unnamed namespace. It asks the source once for the block, the row count and the row length, and its non-virtual `Sor` either computes the address inside the block or passes the request on to the source. The loop keeps its shape and only changes whom it asks. The alternative is two loops, one for blocks and one for other sources, which would save a pointer test per line. It would also duplicate the flag check and the counting, and those copies could drift apart. A predictable test inside an inlinable function is a fair price for keeping one loop.

Take a block source with `SorDb()` 1000 and `SorHossz()` 6, draw rows with `HuzottFoSzamok` 5, and `TartomanyUtolso` 400. Today `utolso` is 400 and `poz` is 5, and a completed count makes 400 virtual calls to `Sor`. With the reader, `utolso` and `poz` are the same, and `Sor` on the source is not called at all. The last line counted has `m` equal to 399, and its address is the block plus 2394 bytes. `BlokkSorForras::Sor` computes that same offset, so the loop sees identical bytes.

If the same 1000 rows come from a source that does not override `Blokk`, the reader holds a null pointer and forwards each request. The source then gets the same 400 calls, in the same order. When `SorDb()` is 0, `utolso` is at most 0 and no line is requested by either route. A `BlokkSorForras` built on a null pointer is such a case: it reports no rows and no block, so the reader never forms an address from it.

Cancellation keeps its granularity. The run flag is still loaded before each line is fetched, so a block does not turn the count into one uninterruptible stretch. I keep the full row length as the step between lines, separate from `poz`, because `poz` can be shorter than the row. In the example above, stepping by 5 instead of 6 would start the second line on the last byte of the first.

One assumption deserves a check. A source that returns a block but does something extra in its `Sor`, such as clearing the run flag partway through a test, would no longer have that method called by this count. The contract of `Blokk` permits this, because it promises the same rows in another form. Sources that derive straight from `VariacioSorForras` and leave `Blokk` alone are not affected. The signature of `GyakorisagiEloszlas` does not change, so the statistics window and the benchmark, which reach Tag 3 through `DiagramLekerdezes`, need no adjustment.

A test should run the same rows through a block source and through one that returns no block, and then compare `SortArray` and `StatErtekek` of the two results. The row length should exceed the number of bytes read, so that a wrong step shows up. `TartomanyUtolso` should be smaller than the row count, so that the upper bound is exercised as well. A third source that offers a block and counts the calls to its `Sor` would pin down the feature itself: after a completed run that count should be zero.

@@ -1,14 +1,43 @@
 /*
  * Computes the result tables for the chart statistics of Tags 1 to 3. DiagramLekerdezes dispatches
  * by Tag: Tags 1 and 2 are rebuilt from the ticket's per-number table on every run, while Tag 3 is
- * loaded from the cache slot or counted over the lines. A result is stored in the cache only when
- * the run was not cancelled.
+ * loaded from the cache slot or counted over the lines, which are read straight from the source's
+ * block where it has one. A result is stored in the cache only when the run was not cancelled.
  */
 #include "statistics/diagram_engine.h"
 
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// The lines of a source for one long walk. Where the source has its rows as one block, a line is
+// found by its offset there; otherwise the source is asked for every line.
+class SorOlvaso {
+public:
+    explicit SorOlvaso(const VariacioSorForras& src)
+        : src_(src), blokk_(src.Blokk()), sorDb_(src.SorDb()), sorHossz_(src.SorHossz())
+    {
+    }
+    std::int32_t SorDb() const { return sorDb_; }
+    std::int32_t SorHossz() const { return sorHossz_; }
+    // Line m, counted from 0 and below SorDb().
+    const std::uint8_t* Sor(std::int32_t m) const
+    {
+        if (blokk_)
+            return blokk_ + static_cast<std::size_t>(m) * static_cast<std::size_t>(sorHossz_);
+        return src_.Sor(m);
+    }
+
+private:
+    const VariacioSorForras& src_;
+    const std::uint8_t* blokk_;  // null when the source has no block
+    std::int32_t sorDb_;
+    std::int32_t sorHossz_;
+};
+
+}  // namespace
 
 void FoszelvenyStatisztika(const TTombInt2D& aktiv, const GameParams& g, StatEredmeny& e)
 {
@@ -53,16 +82,17 @@
     const std::int32_t sorok = b.HuzasSzamsorVariacio ? g.OsszesSzam : static_cast<std::int32_t>(b.KijeloltSzamok.size());
     if (t.empty()) {
         t.assign(static_cast<std::size_t>(std::max(sorok, 0)), TTombInt1D(3, 0));
+        const SorOlvaso olvaso(src);
         // Only the rows that hold lines, and only the bytes a row has.
-        const std::int32_t utolso = std::min(b.TartomanyUtolso, src.SorDb());
+        const std::int32_t utolso = std::min(b.TartomanyUtolso, olvaso.SorDb());
         // Draw rows are read only over their drawn main numbers, variation rows over
         // VariacioMeretFelso + 1 bytes; both are capped at the row length.
         const std::int32_t poz = std::min(b.HuzasSzamsorVariacio ? g.HuzottFoSzamok : b.VariacioMeretFelso + 1,
-                                          src.SorHossz());
+                                          olvaso.SorHossz());
         for (std::int32_t m = 0; m < utolso; ++m) {
             if (!f.StatisztikaFut.load(std::memory_order_relaxed))
                 break;
-            const std::uint8_t* sor = src.Sor(m);
+            const std::uint8_t* sor = olvaso.Sor(m);
             for (std::int32_t j = 0; j < poz; ++j) {
                 // Draw rows hold numbers from 1, so number k counts into row k - 1; variation
                 // bytes are row indexes already. Out-of-range bytes are skipped.
